The grid-stack dialog tests can pass without the expected window ever appearing. With no numeric grid open, the check that no dialog was shown looks in a text that holds message boxes only, so it cannot fail for a dialog. A scripted answer that no window ever takes also goes unnoticed. Make every menu command in these tests fail when queued steps are left over, and pin the windows shown in the no-grid, significance and library-failure cases. Also cover dialogs the user closes or cancels: they must leave no new table file and no new browser window.

The weakest point is the check at the end of the loop over the four commands when no numeric grid is listed. It calls MessagesShown().find("form") and expects std::string::npos. MessagesShown, from the shared fixture, keeps only log lines that start with "message", while the driver logs a dialog as "form: <caption>". A dialog line is therefore thrown away before the search begins, and the check cannot fail for the case it is meant to catch.

The second weakness is in Menu. It checks the return code of RunMenuCommand and the text from LastFailure, but it does not ask whether the queued steps were used. The driver records a failure when a window finds no step, yet nothing here notices the reverse, which is a step that finds no window.

Take the no-grid case with a command that returns 0 and shows nothing at all. Under the present lines the queued answer "No Open Numeric Grids." stays in the driver, Failures() gives an empty string, and MessagesShown() gives an empty string in which "form" is not found. All checks pass, although the user would see no message. Under the new lines Pending() is 1 where 0 is expected, and the list of shown windows is "" where "message" is expected, so the test fails twice.

The last test, on the missing ovGridSignificance entry, has the same hole. It queues a click on OkButton and an answer, calls Menu and then checks Failures() alone. If the dialog closed on OK without any message, the answer would remain queued and the test would still pass. With the new checks the leftover count is 1, and the windows read "form" instead of "form, message".

I put the leftover check into Menu because all scripted commands go through it. Repeating it in each test would be easy to forget in the next one. After the check, Menu clears the queue. Otherwise one failing command would hand its stale steps to the next command in the same test, and the second failure would be misleading.

The driver already offers what I need: Pending() counts the queued steps, TakeLog() hands over what was shown, and CloseForm() queues a press on the close box. For the windows I add a small member, Shown, that reduces each log line to the word before its first colon and joins the words with a comma. The result is a plain string such as "form, message", which compares as simply as the one from Failures and reads well when a check fails.

An alternative is to search the raw log for lines that start with "form" and leave it at that. This would mend the no-grid check, but it would not show that the message appeared, nor in which order the windows came. Comparing whole captions is not attractive either, because it would tie tests about behaviour to the titles of all four dialogs. The kind of each window is enough here.

The log accumulates until it is taken, so a test that runs several commands could read windows of an earlier one. Menu therefore discards the old log before it runs the command. Everything that Shown returns then belongs to the latest command, whether or not the test read the log after the one before.

With this in place, I also want the path on which the user decides against the computation. The four dialogs should open and close again without a trace when the grids are sufficient. A pair of grids, p and q, is what the library-failure tests open before clicking OK, so the same pair gives a setting in which only the user's decision stops the work.

Leaving a trace means two things: a new browser window or a new table file. Browsed already covers the first. For the second I collect the names that end in .tab or .dat from the temporary directory. I leave other files out deliberately, because the fixture keeps its registry in the same directory and a dialog may well write settings there when it closes. A shared helper, Dismiss, takes both lists before and after the command and compares them.

The close box works for all four commands, since the driver closes the top modal form without needing a button name. For the Cancel button I stay with the correlation, grouping and components dialogs. Their scripts use CancelButton and FileEdit elsewhere in these tests, whereas for the significance dialog I would be guessing a control name. In the Cancel test I first enter the output name dropped.tab, so that a dialog which acted on the entered name would be caught.

A comparison of before and after can hold trivially if the helper sees no files. The close-box test therefore first expects exactly p.tab and q.tab, and it ends with an accepted correlation run that must browse correlationResults and put correlationResults.tab on disk. The Cancel test does that run first, so each cancelled dialog must also leave the earlier result open and in place.

Where the sequence of windows is the point of a test, I state it. The significance run must show "form, form", the dialog and then the window captioned "Significance Info". Both library failures must show "form, message". They must also leave p.tab and q.tab as the only table files and browse nothing, which the missing-entry test does not check today.

None of this should change what the existing scripts do. If the dialogs behave as the tests describe, each queued step is consumed by the window it is meant for, and the queue is empty when the command returns. The one assumption I carry over from the driver's description is that a dialog is logged when it is shown, hence before a message raised from it, which is why "form" comes first. The remaining pieces are standard library and Qt calls, and the headers for them are probably all included already.

@@ -69,12 +69,18 @@
     }
     // Steps for the driver must be queued before this call, since the command runs the modal
     // dialog to its end. Both the host's return code and the macro program's own failure text are
-    // checked.
+    // checked. Every queued step must have been used as well: one left over means that the window
+    // it was meant for never appeared or closed too early.
     void Menu(int32_t id) {
+        // What was logged before goes, so that Shown tells of this command alone.
+        driver().TakeLog();
         ovhost::Variant result;
         std::string error;
         EXPECT_EQ(host_->Application().RunMenuCommand(id, &result, &error), 0) << error;
         EXPECT_EQ(program_->LastFailure(), "");
+        EXPECT_EQ(driver().Pending(), 0u) << "steps left over after menu item " << id;
+        // The next command must not take leftover steps for its own.
+        driver().ClearSteps();
     }
     // The tables shown in browser windows, in window order.
     std::vector<std::string> Browsed() {
@@ -88,6 +94,38 @@
     // Taking the failures empties the driver's list, so a test that opens several dialogs can
     // check them one by one.
     std::string Failures() { return driver().TakeFailures().join("\n").toStdString(); }
+    // The kinds of the windows the last menu command showed, in the order they appeared: "form"
+    // for a dialog and "message" for a message box, as in "form, message". The driver logs each
+    // window as "<kind>: <caption>...", and reading the log empties it.
+    std::string Shown() {
+        QStringList kinds;
+        for (const QString &line : driver().TakeLog())
+            kinds << line.section(':', 0, 0);
+        return kinds.join(", ").toStdString();
+    }
+    // The names of the table files in the output directory. Other files are left out, because the
+    // registry of the run lies there too and a dialog may write its settings when it closes.
+    std::set<std::string> TableFiles() {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry :
+             fs::directory_iterator(dir_.path().toStdString())) {
+            const fs::path file = entry.path();
+            if (file.extension() == ".tab" || file.extension() == ".dat")
+                names.insert(file.filename().string());
+        }
+        return names;
+    }
+    // Runs a command whose dialog the queued steps leave without OK. The dialog must be the one
+    // window shown, and the browsers and table files must be the same afterwards.
+    void Dismiss(int32_t id) {
+        const std::vector<std::string> browsed = Browsed();
+        const std::set<std::string> files = TableFiles();
+        Menu(id);
+        EXPECT_EQ(Failures(), "") << id;
+        EXPECT_EQ(Shown(), "form") << id;
+        EXPECT_EQ(Browsed(), browsed) << id;
+        EXPECT_EQ(TableFiles(), files) << id;
+    }
     // The text of the message number as the user sees it.
     static std::string MessageText(int number) {
         std::ifstream in(std::string(OV_BIN_DIR) + "/ovMessages.msg");
@@ -109,7 +147,8 @@
         driver().Answer(win::IDOK, "No Open Numeric Grids.");
         Menu(id);
         EXPECT_EQ(Failures(), "") << id;
-        EXPECT_EQ(MessagesShown().find("form"), std::string::npos);
+        // The message and nothing else: neither a dialog nor a command that stays silent.
+        EXPECT_EQ(Shown(), "message") << id;
     }
 }
 
@@ -158,6 +197,45 @@
     EXPECT_FALSE(MessageText(911).empty());
 }
 
+// Two grids are listed, so it is the user's decision alone that stops the dialogs here.
+TEST_F(GridStackRun, ClosedDialogLeavesNoResult) {
+    ExactGrid("p", {0, 1, 2, 3});
+    ExactGrid("q", {1, 0, 3, 2});
+    // Shows that TableFiles sees the directory; two empty sets would compare equal below.
+    EXPECT_EQ(TableFiles(), (std::set<std::string>{"p.tab", "q.tab"}));
+    for (int32_t id : {kCorrelation, kGrouper, kComponents, kSignificance}) {
+        driver().CloseForm();
+        Dismiss(id);
+    }
+    EXPECT_TRUE(Browsed().empty());
+
+    // A closed dialog does not stand in the way of a later run.
+    driver().Click("OkButton");
+    Menu(kCorrelation);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(Shown(), "form");
+    EXPECT_EQ(Browsed(), (std::vector<std::string>{"correlationResults"}));
+    EXPECT_EQ(TableFiles().count("correlationResults.tab"), 1u);
+}
+
+TEST_F(GridStackRun, CancelledDialogKeepsTheEarlierResult) {
+    ExactGrid("p", {0, 1, 2, 3});
+    ExactGrid("q", {1, 0, 3, 2});
+    driver().Click("OkButton");
+    Menu(kCorrelation);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(Browsed(), (std::vector<std::string>{"correlationResults"}));
+    for (int32_t id : {kCorrelation, kGrouper, kComponents}) {
+        // The name is entered first, so that a dialog which acted on it in spite of Cancel would
+        // leave a file of that name.
+        driver().Set("FileEdit", QString::fromStdString(Out("dropped.tab")));
+        driver().Click("CancelButton");
+        Dismiss(id);
+    }
+    EXPECT_EQ(TableFiles().count("correlationResults.tab"), 1u);
+    EXPECT_EQ(TableFiles().count("dropped.tab"), 0u);
+}
+
 TEST_F(GridStackRun, CorrelationTableIsOpenedAndBrowsed) {
     ExactGrid("p", {0, 1, 2, 3});
     ExactGrid("q", {1, 0, 3, 2});
@@ -252,6 +330,8 @@
     driver().Click("Button1");
     Menu(kSignificance);
     EXPECT_EQ(Failures(), "");
+    // The dialog and then the window with the result, without a message between them.
+    EXPECT_EQ(Shown(), "form, form");
     EXPECT_EQ(caption, "Significance Info");
     EXPECT_EQ(lines, (QStringList{"", "Significance Level >= 0.8000", "", "Significant Grids:", "",
                                   QString::fromStdString(second)}));
@@ -278,7 +358,10 @@
     driver().Answer(win::IDOK, "Error loading ovfactor.DLL");
     Menu(kCorrelation);
     EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(Shown(), "form, message");
     EXPECT_TRUE(Browsed().empty());
+    // Only the tables of the two grids: nothing was computed.
+    EXPECT_EQ(TableFiles(), (std::set<std::string>{"p.tab", "q.tab"}));
 }
 
 // Here the library loads but lacks one entry point, so the failure comes at the lookup and not at
@@ -297,6 +380,10 @@
     driver().Answer(win::IDOK, "Error finding ovGridSignificance:");
     Menu(kSignificance);
     EXPECT_EQ(Failures(), "");
+    // No second form: the result window must not open after the message.
+    EXPECT_EQ(Shown(), "form, message");
+    EXPECT_TRUE(Browsed().empty());
+    EXPECT_EQ(TableFiles(), (std::set<std::string>{"p.tab", "q.tab"}));
 }
 
 } // namespace
